The date editor tests change regional formats that are global to the process, and the locale test puts the defaults back only in its last lines. If that test stops early at a failed assertion, later tests run under a foreign format and may fail for reasons of their own, which hides the real cause. The default formats should come back however a test that changes them ends. The tests should also check that the masks return after each locale case, and that dates can be typed and shown as usual once the defaults are back.

The locale test gives the process a different TFormatSettings for each case and calls ResetFormatSettings once, after the loop. Its own comment explains why that matters: the settings are global, and later tests would otherwise run with the last case's formats. So the restore is known to be necessary, but it depends on execution reaching the bottom of the test body.

That is not guaranteed. Inside the loop there is an ASSERT_NO_THROW around the creation of the editor, and its comment says that a mask that cannot be built would throw there. A fatal assertion returns from the test body at once, so the loop ends and the reset after it is skipped. The failure this test exists to detect is therefore the one that leaves the process in a foreign locale.

Take the case named "an era", which sets ShortDateFormat to "gg yyyy-M-d". If the assertion fails in that case, the present code returns with this format still in force. A later test that expects the text "2024-3-5" then formats its date under the era format and probably fails as well. With the restore in TearDown, the same failure still ends the locale test, but the default formats are set and announced before the next test starts. One fault then gives one failing test.

I put the restore in the fixture because gtest runs TearDown after a fatal assertion too. A local guard object in the test body would also cover an early return, but it would need access to the fixture's Pump to deliver the announcement, and each new test would have to remember to declare it. Replacing the assertion with a non-fatal one is worse, since the lines after it use the pointer that the asserted block assigns.

The order inside TearDown matters. The announcement has to arrive while the modules are still set up, because the format controller is what recomputes the masks. RestoreFormats therefore comes first, before FinalizeEditorsMore and EditorsTest::TearDown. The form and any editor left on it still exist at that moment, so the change reaches live editors, just as it does when a user changes the regional settings of a running program.

Most tests in this fixture never touch the formats, and I do not want each of them to end with a broadcast. UseFormats sets a flag, and RestoreFormats returns immediately when the flag is not set. The flag is set before SetFormatSettings is called, so a failure inside that call or the announcement is still followed by a restore. gtest builds a new fixture object for every test, so the flag always starts as false.

The broadcast of WM_WININICHANGE with the text "intl", followed by Pump, stands twice in the locale test today. Both UseFormats and RestoreFormats need it, so it becomes one private helper, AnnounceFormats. The comment about comparing the masks only after the message has been pumped moves there. UseFormats takes its settings by value, which hands SetFormatSettings an ordinary local object, as the test does now.

In the locale test I move the restore into the loop, after the editor is deleted, and compare all four masks with the values noted at the start. The case with '/' as its time separator makes this useful: while that case is active, the two date-and-time masks are deliberately not compared, because the separator is the locale's own. After the restore they must equal the noted masks. Today nothing checks that directly. The following case only implies it, since it compares the same masks under a format of its own.

Comparing masks does not show that an editor works again, so I add a test that types a date after a restore. It goes through ikStandard, ikRegExpr and ikMask, because each takes the text differently. For ikStandard the text is "567-8-9", for ikRegExpr it is "0567-8-9", and for ikMask only the digits "05670809" are typed, since the mask supplies the separators. All three must give 9 August 567. The year below one thousand makes the handling of the leading zero part of the check.

A second new test covers the situation TearDown meets after an early stop, where an editor made under other formats is still on the form when the defaults return. It creates the editor under "gg yyyy-M-d", restores, and then sets 5 March 2024. The date must be the one that was set and the text must be "2024-3-5", without an era. The properties listen to the format controller through FormatChanged, so an existing editor should follow the change.

That second test also calls RestoreFormats twice. The second call has to be harmless, because TearDown makes the same extra call after every test that has already restored the formats itself, including the locale test. The text is compared once more afterwards. I do not try to provoke a failed assertion on purpose, since that would need a separate gtest run inside the test. Checking the restore itself and calling it from TearDown is enough.

I assume that ResetFormatSettings returns to the same settings that DefaultFormatSettings supplies. The present test already relies on this for everything that runs after it, so the assumption is probably sound, and the new mask comparisons would expose a difference. The existing comparisons within each case keep their conditions and their messages. Only the test code changes, so the editor itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The date editor: defaults by kind, text and value conversion, validation
 // with each reaction to a text that is no date, the kept time of day, the
 // bounds, the drop-down calendar (keys, picking, the form closing while it
-// is open) and a window description.
+// is open), a window description and the default regional formats coming
+// back after a test changed them.
 #include "editors_more/uxdateedit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     SetCursorPos(0, 0);
   }
   void TearDown() override {
+    // The format controller has to hear of the restored formats, so this comes before the modules
+    // are torn down.
+    RestoreFormats();
     FinalizeEditorsMore();
     EditorsTest::TearDown();
   }
@@ -91,6 +95,29 @@
       Pump();
     }
   }
+  // Gives the process other regional formats. TearDown puts the default ones back, so a test that
+  // stops at a failed ASSERT does not pass its formats on to the tests after it.
+  void UseFormats(TFormatSettings FS) {
+    FormatsChanged = true;
+    SetFormatSettings(FS);
+    AnnounceFormats();
+  }
+  // Does nothing unless UseFormats was called since the last restore.
+  void RestoreFormats() {
+    if (!FormatsChanged) return;
+    FormatsChanged = false;
+    ResetFormatSettings();
+    AnnounceFormats();
+  }
+
+ private:
+  // Windows announces changed regional settings with this message and the text "intl". It has been
+  // pumped when this returns, so the masks can be compared straight away.
+  void AnnounceFormats() {
+    SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+    Pump();
+  }
+  bool FormatsChanged = false;
 };
 
 // Buttons and kind of input are derived from Kind as long as nobody assigns them. The test
@@ -164,11 +191,7 @@
     FS.ShortDateFormat = C.ShortDate;
     FS.TimeSeparator = C.TimeSeparator;
     FS.LongTimeFormat = C.LongTime;
-    SetFormatSettings(FS);
-    // Windows announces changed regional settings with this message and the text "intl". The masks
-    // are compared after it has been pumped, not straight after SetFormatSettings.
-    SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-    Pump();
+    UseFormats(FS);
     EXPECT_EQ(FC->RegExprDateEditMask, Date) << C.Name;
     EXPECT_EQ(FC->StandardDateEditMask, StdDate) << C.Name;
     if (C.TimeSeparator == ':') {  // else the time's separator is the locale's
@@ -179,6 +202,7 @@
     // The sequence passes through the mask and the regular expression, the latter for both kinds,
     // so a mask that cannot be built would throw here. It ends with ckDate and ikRegExpr, which is
     // the state the typing below needs.
+    // A failure ends the test at once, and TearDown then puts the default formats back.
     ASSERT_NO_THROW({
       E = NewEdit();
       E->Properties()->SetKind(ckDateTime);
@@ -198,12 +222,14 @@
     }
     // The next case needs an editor created under its own formats, at the same place on the form.
     delete E;
-  }
-  // The settings are global to the process, so they are restored and announced again; otherwise
-  // later tests would run with the last case's formats.
-  ResetFormatSettings();
-  SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-  Pump();
+    // With the default formats back, all four masks are the noted ones, also after the case that
+    // has a time separator of its own.
+    RestoreFormats();
+    EXPECT_EQ(FC->RegExprDateEditMask, Date) << C.Name;
+    EXPECT_EQ(FC->StandardDateEditMask, StdDate) << C.Name;
+    EXPECT_EQ(FC->RegExprDateTimeEditMask, DateTime) << C.Name;
+    EXPECT_EQ(FC->StandardDateTimeEditMask, StdDateTime) << C.Name;
+  }
 }
 
 TEST_F(DateEditTest, ValuesToDisplayText) {
@@ -786,4 +812,41 @@
   EXPECT_FALSE(E->ModifiedAfterEnter());
 }
 
+// Once the default formats are back after another locale, a date is typed as
+// usual with each kind of input.
+TEST_F(DateEditTest, DatesAreTypedAsUsualAfterTheFormatsAreRestored) {
+  for (TuxInputKind Kind : {ikStandard, ikRegExpr, ikMask}) {
+    SCOPED_TRACE(int(Kind));
+    TFormatSettings FS = DefaultFormatSettings();
+    FS.ShortDateFormat = "gg yyyy-M-d";
+    UseFormats(FS);
+    RestoreFormats();
+    TuxDateEdit* E = NewEdit();
+    E->Properties()->SetInputKind(Kind);
+    Focus(E);
+    // The mask supplies the separators itself, so only its digits are typed.
+    Retype(E, Kind == ikMask ? "05670809" : Kind == ikRegExpr ? "0567-8-9" : "567-8-9");
+    ASSERT_TRUE(E->ValidateEdit(false)) << E->Text();
+    EXPECT_EQ(E->Date(), D(567, 8, 9)) << E->Text();
+    delete E;
+    Pump();
+  }
+}
+
+// A test that stops early leaves its editor on the form while the default
+// formats come back; such an editor shows its dates in them.
+TEST_F(DateEditTest, AnEditorMadeUnderOtherFormatsFollowsTheRestoredOnes) {
+  TFormatSettings FS = DefaultFormatSettings();
+  FS.ShortDateFormat = "gg yyyy-M-d";
+  UseFormats(FS);
+  TuxDateEdit* E = NewEdit();
+  RestoreFormats();
+  E->SetDate(D(2024, 3, 5));
+  EXPECT_EQ(E->Date(), D(2024, 3, 5));
+  EXPECT_EQ(E->Text(), "2024-3-5");
+  // TearDown restores once more after a test that did so itself; that changes nothing.
+  RestoreFormats();
+  EXPECT_EQ(E->Text(), "2024-3-5");
+}
+
 }  // namespace uxdateedit_test
